A job that gives its size in pixels with -g does not keep that size. If the input file asks for a page size of its own, the file wins and the page comes out in other dimensions than the job ordered. Ghostscript itself treats -g as fixing the media, so `gs` with the same arguments keeps the requested pixels and clips the page. The setup should do the same: a size from -g holds against the file's own requests, with or without -dFIXEDMEDIA. A size given in points should stay a starting size that the file may change.

The setup gives the device its size through the first putdeviceprops: a pixelSize becomes /HWSize and a pointSize becomes /PageSize. Both only say what the device starts with. What makes a size stick is the separate fragment after setdevice, which rewrites InputAttributes and Policies and calls setpagedevice. That fragment depends on one condition, job.hasSwitch("FIXEDMEDIA"), so a job that carries a pixelSize without the switch gets its pixels at the start and nothing that protects them.

This differs from Ghostscript. Its documentation says that -g automatically sets -dFIXEDMEDIA, while other ways of choosing a size do not. The purpose of jobSetup is that a page comes out as `gs` with the same arguments would make it, and pixelSize is by definition the value from -g. The implication therefore belongs to the meaning of that member, and the present condition misses it.

Take a job with resolution "[144 144]", pixelSize "[800 600]" and no switches. At 144 dpi, 800 by 600 pixels are 400 by 300 points. Under the present lines the string has /HWSize [800 600], then setdevice, and then goes straight to the glyph cache. If the file runs a setpagedevice with /PageSize [612 792], the device most likely follows it, and the page becomes 1224 by 1584 pixels. With the new condition the holding fragment comes after setdevice. It puts the 400 by 300 point size into input 0 and sets the PageSize policy to 7, so the same request leaves the page at 800 by 600 pixels.

The second case to keep apart is a job with pointSize "[400 300]" and an empty pixelSize. Ghostscript does not turn on FIXEDMEDIA for -dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS, so a file may still change such a page. Without the switch this job gets no holding fragment today, and it must get none afterwards. Testing for any given size would be the easy mistake here, so the condition looks at pixelSize alone, and the comment on it says why points are different.

I could instead have the argument parser add FIXEDMEDIA to switches whenever it meets -g. That would blur what the job really named, because switches are meant to be names from the request, and they are also recorded in `given`. It would also leave jobSetup wrong for any JobArguments that has a pixelSize but no such switch. Whether the parser already adds the switch still has to be checked. If it does, the new condition is simply true for both reasons and the output is the same.

The PostScript of the fragment does not need to change. It takes the size from currentpagedevice after the job's device is selected, so it works equally well for a size that was given as /HWSize. This is also why I do not build a /PageSize from the pixelSize string in C++: I would have to parse two PostScript arrays and divide by a resolution that may not be given at all. The page device already has the answer in points.

I do move the fragment into a small function of its own, next to the function that decides whether it applies. The dense stack work was readable as "what FIXEDMEDIA does" while one switch guarded it. Now that two kinds of request lead to it, a name and a short description of the InputAttributes and Policies steps help more than a longer condition above six lines of PostScript. The text and its position between setdevice and the cache setup stay as they are, so a job with -dFIXEDMEDIA gets the same string as before.

A job with both -g and -dFIXEDMEDIA must get the fragment once, and a single condition with || ensures that. The visible consequence is that more jobs now run a setpagedevice during setup. The interpreter runs the whole string through gsapi_run_string and checks for a negative result, so an error in that call would surface there like any other setup error. I do not expect one, since jobs with the switch already take this path.

A test on the returned string should pin down four jobs: pixelSize alone contains the "/PageSize 7 put put" line, the switch alone contains it, both together contain it exactly once, and pointSize alone does not contain it. A rendering test would add the real proof: a PostScript file that requests 612 by 792 points, run with -r144 and -g800x600, should give an image of 800 by 600 pixels. The same file with a size in points should still come out at the size it requests.

@@ -4,10 +4,33 @@
 
 #include "JobArguments.h"
 
+// Whether the page keeps the size it starts with, whatever the file asks for. -dFIXEDMEDIA says so
+// itself, and -g implies it: Ghostscript turns FIXEDMEDIA on whenever it is given a -g. A size from
+// -dDEVICE*POINTS is only the one the page starts with, and the file may change it.
+static bool holdsPageSize(const JobArguments &job)
+{
+    return job.hasSwitch("FIXEDMEDIA") || !job.pixelSize.empty();
+}
+
+// The PostScript that holds the page at the size the selected device has when it runs. It changes
+// a copy of the page device, with copies of the dictionaries inside that it touches:
+// - input 0 of InputAttributes gets the present PageSize, so it offers that size alone;
+// - the PageSize policy becomes 7, so a request for another size leaves the page as it is.
+// The copy is then made the page device, and nothing is left on the stack.
+static std::string holdPageSize()
+{
+    return "currentpagedevice dup length dict copy\n"
+           "dup /Policies 1 index /InputAttributes 2 copy get dup length dict copy\n"
+           "dup 0 2 copy get dup length dict copy\n"
+           "dup /PageSize 7 index /PageSize get put put put\n"
+           "2 copy get dup length dict copy dup /PageSize 7 put put\n"
+           "setpagedevice\n";
+}
+
 // Builds the setup in one dictionary of five entries: paper, device and properties are defined in
 // it. A first putdeviceprops gives the device its resolution and size, and a second gives it the
 // parameters it knows. The dictionary is closed before setdevice, so these names never reach the
-// job.
+// job. A size that has to hold against the file is held after setdevice.
 std::string jobSetup(const JobArguments &job)
 {
     // `paper` is read from the running interpreter's page device before the job's device is found.
@@ -24,6 +47,7 @@
     // not given.
     if (!job.resolution.empty())
         ps += "/HWResolution " + job.resolution + "\n";
+    // This only sets the size the device starts with; holdPageSize() below makes it last.
     if (!job.pixelSize.empty())
         ps += "/HWSize " + job.pixelSize + "\n";
     if (!job.pointSize.empty())
@@ -56,13 +80,10 @@
     given += ">>";
     ps += "device putdeviceprops\nend\nsetdevice\n";
 
-    if (job.hasSwitch("FIXEDMEDIA"))
-        ps += "currentpagedevice dup length dict copy\n"
-              "dup /Policies 1 index /InputAttributes 2 copy get dup length dict copy\n"
-              "dup 0 2 copy get dup length dict copy\n"
-              "dup /PageSize 7 index /PageSize get put put put\n"
-              "2 copy get dup length dict copy dup /PageSize 7 put put\n"
-              "setpagedevice\n";
+    // Not before setdevice: the size is read from the page device, which has to be the job's own.
+    // There the pixels of -g are already turned into points at the job's resolution.
+    if (holdsPageSize(job))
+        ps += holdPageSize();
     ps += "mark 18 dup dtransform exch abs cvi 31 add 32 idiv 4 mul exch abs cvi mul\n"
           "cachestatus pop pop pop pop pop exch pop 0.01 mul cvi .max dup 10 idiv exch\n"
           "setcacheparams\n"
